The tests for null, for an unknown class, for an object that refuses to be read and for null followed by extra content restore objects only through the untyped `readObject`. Callers who ask for a particular class with `readObject<T>` rely on the same outcomes, and also on two rules of their own: an object may be asked for through its base class, and an object of an unrelated class raises without its content being read. Please cover these outcomes of the typed form in both archive forms, so that a regression there is noticed.

`BaseIArchive` offers two ways to restore an object that `writeObject` has written. The untyped `readObject` returns a pointer to `BaseSerializationObject`, and the template `readObject<T>` returns a pointer to `T`. The helper `loadObject` goes through the untyped one only, so every test that relies on this helper says nothing about the template. The case for an object with more content than it reads does check `readObject<Session>`, but it needs a lambda of its own, `readSession`, to do so.

The template deserves attention because it is a body of its own in the header and does not forward to the untyped function. It opens the section, creates the object, casts it with `dynamic_pointer_cast`, raises when an object exists but the cast gives null, and reads the content only when the cast has succeeded. A mistake in the order of these steps, or in the handling of null, would leave the untyped tests green.

I want a second helper next to `loadObject` that takes the wanted class as a template argument: `loadObjectAs<Form, Object>`. Like `loadObject`, it sets the pointer inside the callback and returns it after `readArchive` has finished. `readArchive` also checks that the archive ends behind the object, so a successful typed read is checked for leftovers at no extra cost.

The obvious alternative is to give `loadObject` a second template parameter that defaults to `BaseSerializationObject`. That does not work. The template calls `T::getTypeName()` for its error, and `BaseSerializationObject` declares no such static function, so the default would not compile. It would also quietly move the existing tests from the untyped function to the template. Two helpers keep it plain which function a test exercises.

The first new case reads a `Circle` as a `Shape`. `Shape` is abstract, so this shows that the class comes from the archive and not from the template argument. With a circle built from "round" and 3.0, the typed read has to give a non-null `Shape` whose `_name` is "round", and a `dynamic_cast` to `Circle` has to find `_radius` equal to 3.0. Checking the radius matters, because it belongs to the derived class and would stay 0.0 if only the base's items were restored.

Null needs a case of its own because the template must tell it from a failed cast. In both situations the typed pointer is null, and only the untyped pointer says whether something was there. If the check for the untyped pointer were lost, reading null as a `Circle` would raise instead of returning null. I ask for `Shape` as well as `Circle`, so that both an abstract and a concrete class are covered.

The opposite case is an object that exists but is not of the wanted class. A `Circle` asked for as a `Session` has to raise an `OVRIXSerializationException`. The header also promises that the content of such an object is not read, and `Refusal` is well suited to pin that down: its `read` always fails with "Not to be read". When it is asked for as a `Shape`, the exception must therefore not carry that text. If the content were read before the class was checked, the text would appear and the test would fail.

I deliberately do not pin the full message of that mismatch. `expectRaises` compares the whole text, and the wording is produced in `raiseForeignClass`, which still has to be checked before a test may quote it. The type of the exception and the absence of the refusal text follow from the documented behaviour, so the test asserts these two things and no more.

For the errors that both functions share, I reuse the existing expectations. Today an archive with the class name "test::Secret" is read once, untyped, and gives the message about an unknown class in section "/object". Afterwards the same bytes are also read as `Secret` and have to give the same text. Asking for `Secret` itself is the instructive choice: the compiler knows the class, yet the object is created through the factory, where `Secret` is not registered. The shared message probably comes from `createObject`, which the template calls as well.

The refusing object gets the same treatment. Read as a `Refusal`, the class matches, so this time the content is read and the full text ending in "Not to be read" has to appear. Together with the mismatch case, this shows both sides of the rule: the content is read exactly when the class fits. Keeping the expected text in one constant for both calls prevents the two expectations from drifting apart.

Null with an extra item behind it is the last shared error. An empty class name gives null, so the template reads no content, and closing the section then meets the item "extra". The typed read must report the same text about the end of section "/object" as the untyped one. Otherwise a broken archive could pass as a proper null. The existing case for an object with more content can use the new helper in place of `readSession`; it still reads the same bytes as a `Session` and expects the same text.

One practical detail concerns the gtest macros. A call such as `loadObjectAs<TypeParam, Shape>(bytes)` contains a comma that the preprocessor takes for an argument separator, so such calls need an extra pair of parentheses inside `EXPECT_EQ` and `EXPECT_THROW`. `expectRaises` is a function and needs none. The comment at the top of the file describes the helpers, so it has to mention the new one. No header is touched, and the cases run for the text and the binary form because they belong to the typed suite.

@@ -2,10 +2,11 @@
  * Typed tests, run for each form in ArchiveForms, check how an input archive restores polymorphic
  * objects written with writeObject and how peekEntry reports the next entry. Helpers in the
  * anonymous namespace write one object named "object", or build that section by hand with only a
- * "className" item, and loadObject reads it back through readObject. The hand-built archives can
- * place class names that no readable class has, or add content that the object does not read, and
- * so provoke the errors readObject raises with the section path. peekEntry is checked to report
- * the type, name and block size of the next entry while leaving it in place.
+ * "className" item. loadObject reads it back through readObject, and loadObjectAs through the typed
+ * readObject, which asks for an object of a given class. The hand-built archives can place class
+ * names that no readable class has, or add content that the object does not read, and so provoke
+ * the errors readObject raises with the section path. peekEntry is checked to report the type,
+ * name and block size of the next entry while leaving it in place.
  */
 #include <OVRIXSerialization/ArchiveSectionManager.h>
 #include <OVRIXSerialization/BaseIArchive.h>
@@ -77,6 +78,15 @@
     return pObject;
 }
 
+/// The one object of such an archive, asked for as an Object.
+template <class Form, class Object>
+boost::shared_ptr<Object> loadObjectAs(const std::string& bytes)
+{
+    boost::shared_ptr<Object> pObject;
+    readArchive<Form>(bytes, [&](BaseIArchive& archive) { pObject = archive.readObject<Object>("object"); });
+    return pObject;
+}
+
 /// Expects that such an entry stands next; it has no size.
 void expectNext(BaseIArchive& archive, eArchiveEntry type, const std::string& name)
 {
@@ -114,6 +124,46 @@
     EXPECT_EQ(loadObject<TypeParam>(saveObject<TypeParam>(nullptr)), nullptr);
 }
 
+TYPED_TEST(ReadObject, AnObjectIsRestoredThroughItsBaseClass)
+{
+    const Circle circle("round", 3.0);
+    // Shape is abstract, so the class of the object can only come from the archive.
+    const boost::shared_ptr<Shape> pShape = loadObjectAs<TypeParam, Shape>(saveObject<TypeParam>(&circle));
+    ASSERT_NE(pShape, nullptr);
+    EXPECT_EQ(pShape->_name, "round");
+    const auto* const pCircle = dynamic_cast<const Circle*>(pShape.get());
+    ASSERT_NE(pCircle, nullptr);
+    EXPECT_EQ(pCircle->_radius, 3.0);
+}
+
+TYPED_TEST(ReadObject, NullIsRestoredWhateverClassIsAskedFor)
+{
+    const std::string bytes = saveObject<TypeParam>(nullptr);
+    // The extra parentheses keep the macro from splitting the template arguments.
+    EXPECT_EQ((loadObjectAs<TypeParam, Shape>(bytes)), nullptr);
+    EXPECT_EQ((loadObjectAs<TypeParam, Circle>(bytes)), nullptr);
+}
+
+TYPED_TEST(ReadObject, AnObjectOfAnotherClassThanAskedForRaises)
+{
+    const Circle circle("round", 3.0);
+    const std::string circleBytes = saveObject<TypeParam>(&circle);
+    EXPECT_THROW((loadObjectAs<TypeParam, Session>(circleBytes)), OVRIXSerializationException);
+
+    const Refusal refusal;
+    const std::string refusalBytes = saveObject<TypeParam>(&refusal);
+    try
+    {
+        loadObjectAs<TypeParam, Shape>(refusalBytes);
+        ADD_FAILURE() << "A Refusal was given as a Shape";
+    }
+    catch (const OVRIXSerializationException& exception)
+    {
+        // Refusal::read() was not called: the class is checked before the content is read.
+        EXPECT_EQ(std::string(exception.what()).find("Not to be read"), std::string::npos);
+    }
+}
+
 TYPED_TEST(ReadObject, ObjectsFollowEachOther)
 {
     Session session;
@@ -139,9 +189,11 @@
 
 TYPED_TEST(ReadObject, AnUnknownClassRaises)
 {
-    expectRaises<OVRIXSerializationException>(
-        R"(Archive holds an object of unknown class "test::Secret", in section "/object")",
-        [] { loadObject<TypeParam>(saveClassName<TypeParam>("test::Secret")); });
+    const std::string bytes = saveClassName<TypeParam>("test::Secret");
+    const std::string text = R"(Archive holds an object of unknown class "test::Secret", in section "/object")";
+    expectRaises<OVRIXSerializationException>(text, [&] { loadObject<TypeParam>(bytes); });
+    // Asking for Secret itself doesn't help: the object is created by its name, which isn't registered.
+    expectRaises<OVRIXSerializationException>(text, [&] { loadObjectAs<TypeParam, Secret>(bytes); });
 }
 
 TYPED_TEST(ReadObject, AClassThatArchivesCannotHoldIsUnknown)
@@ -156,9 +208,10 @@
 TYPED_TEST(ReadObject, AnObjectThatRefusesRaises)
 {
     const Refusal refusal;
-    expectRaises<OVRIXSerializationException>(
-        "Object of class test::Refusal can't be read, in section \"/object\"\nNot to be read",
-        [&] { loadObject<TypeParam>(saveObject<TypeParam>(&refusal)); });
+    const std::string bytes = saveObject<TypeParam>(&refusal);
+    const std::string text = "Object of class test::Refusal can't be read, in section \"/object\"\nNot to be read";
+    expectRaises<OVRIXSerializationException>(text, [&] { loadObject<TypeParam>(bytes); });
+    expectRaises<OVRIXSerializationException>(text, [&] { loadObjectAs<TypeParam, Refusal>(bytes); });
 }
 
 TYPED_TEST(ReadObject, AnObjectOfAnotherNameRaises)
@@ -186,8 +239,7 @@
     expectRaises<OVRIXSerializationException>(text, [&] { loadObject<TypeParam>(bytes); });
     // The typed readObject<Session> checks for the end of the section just as the untyped one
     // does.
-    const auto readSession = [](BaseIArchive& archive) { archive.readObject<Session>("object"); };
-    expectRaises<OVRIXSerializationException>(text, [&] { readArchive<TypeParam>(bytes, readSession); });
+    expectRaises<OVRIXSerializationException>(text, [&] { loadObjectAs<TypeParam, Session>(bytes); });
 }
 
 TYPED_TEST(ReadObject, NullWithContentRaises)
@@ -200,9 +252,9 @@
             // the end of the section is expected.
             archive << makeOItem("className", std::string()) << makeOItem("extra", 1);
         });
-    expectRaises<OVRIXSerializationException>(
-        R"(Expecting the end of section "/object" while archive holds item "extra")",
-        [&] { loadObject<TypeParam>(bytes); });
+    const std::string text = R"(Expecting the end of section "/object" while archive holds item "extra")";
+    expectRaises<OVRIXSerializationException>(text, [&] { loadObject<TypeParam>(bytes); });
+    expectRaises<OVRIXSerializationException>(text, [&] { loadObjectAs<TypeParam, Session>(bytes); });
 }
 
 template <class Form>
